The weapon rules depend on a convention that nothing enforces. Each weapon row must sit at the position of its weapon number, yet a row that is out of place, or one left out, still compiles, and weapons then silently get another weapon's stats or an empty row. The copy that getWeaponInfo serves is also filled purely by position, so two neighbouring values of the same type can change places unnoticed. Please make the build fail when the weapon rows do not line up with the weapon numbers, and make the copy independent of field order. Current weapon values must stay as they are.

WeaponRows is a constexpr array of WeaponCount entries, and a weapon number is used directly as its index. The rows themselves do not say which weapon they are for, except through the name text, which no code in this file compares with anything. The correctness of every weapon lookup therefore rests on whoever touches the table keeping the rows in enum order, and the only protection in this file is a sentence in a comment.

Two mistakes get through. If the Bouncer and Triple rows change places, getWeaponInfo(WeaponBouncer) reads index 1 and returns a fireDelay of 200 and a minEnergy of 3500, where 100 and 1600 belong. If the Spy Bug row is missing, the array still has eight elements, because the bound is given explicitly, and the last one is zero-initialized. getWeaponName(WeaponSpyBug) then returns a null pointer instead of "Spy Bug". A row missing from the middle is worse, since each row after it also moves down by one.

I want the row to state its weapon, so I put a WeaponType as the first field of WeaponRow and let a constexpr function compare it with the index. A static_assert directly after the table turns a mismatch into a build error. In the swapped case, index 1 holds WeaponTriple, which is 2, so the check fails. In the missing case, index 7 holds a zero-initialized type, which is WeaponPhaser, so it fails as well. No separate test for a null name is needed to catch a missing row. A runtime assertion would be weaker, because it would only speak up once somebody runs the program and reaches the check.

The second weakness is in weaponTable, which builds each WeaponInfo from a braced list of ten values matched by position. The existing comment admits that swapping minEnergy and energyDrain would compile. Those two happen to be equal in all eight rows, so even a test that compares values would see nothing until a weapon gets different numbers. Swapping damage and damageSelf is also accepted, and there the effect is immediate: the Bouncer would deal 0.4 instead of 0.15. The spawning code compares damageSelf with zero, so that field decides more than an amount of damage.

Assigning the fields by name removes the dependence on order, because every line names the same field on both sides. Designated initializers would read similarly, but they are standard only from C++20, and the code base otherwise looks like C++17. Reusing WeaponInfo for the constant table is no option either, because its StringTableEntry name inserts into the string table at construction, and that is why a separate WeaponRow exists.

Named assignment has one trap. A braced list zero-fills members that it does not mention, whereas a plain new WeaponInfo[WeaponCount] leaves the scalar members indeterminate until they are assigned. If someone later adds a field and forgets the copy, the result would be garbage instead of zero. I therefore value-initialize the array with trailing parentheses, which keeps the forgiving behaviour. The type field is not copied, since WeaponInfo has no such member and the index already carries that information.

For callers nothing changes. The numbers and names in the rows stay the same, so getWeaponInfo(WeaponPhaser) gives a fireDelay of 100, a minEnergy of 500 and a damage of 0.19 both before and after. The name entries are still created inside the same static initializer on the first call, and each is still inserted once from the plain text. The comments on WeaponRow and at the top need adjusting, because the row now has a field that WeaponInfo lacks and the weapon order is now checked.

The order check needs no test of its own, since a wrong table does not build. What a test can usefully pin down is the copy: for one weapon whose damage and damageSelf differ, such as the Bouncer, compare every field of getWeaponInfo with the expected number, including 0.15 for damage and 0.4 for damageSelf. An existing test already expects "Spy Bug" from getWeaponName, and it has to keep passing.

@@ -3,7 +3,7 @@
  * by row number. Weapon rows exist twice: as plain constants, and as a copy whose names are
  * string-table entries, built at the first getWeaponInfo call. getWeaponName reads the plain rows
  * and so needs no string table. The lookups assert the number and then index directly, so the rows
- * must stay in the order of their enums.
+ * must stay in the order of their enums. The build checks this for the weapon rows.
  */
 #include "game/objects/WeaponInfo.h"
 
@@ -16,10 +16,12 @@
 namespace
 {
 
-// Has the same fields as WeaponInfo, but with a plain text name so that the table can be
-// constexpr. A field added to one must also be added to the other and to the copy in weaponTable.
+// Has the fields of WeaponInfo, but with a plain text name so that the table can be constexpr, and
+// the weapon that the row is for. A field added to WeaponInfo must also be added here and to the
+// copy in weaponTable.
 struct WeaponRow
 {
+    WeaponType type; // equals the row's index
     const char *name;
     U32 fireDelay;
     S32 minEnergy;
@@ -35,15 +37,25 @@
 // Velocity times lifetime gives the reach: a Phaser shot at 600 units/s for 1000 ms covers 600
 // units, apart from the shooter's own speed.
 constexpr WeaponRow WeaponRows[WeaponCount] = {
-    {"Phaser", 100, 500, 500, 600, 1000, 0.19f, 0, false, ProjectilePhaser},
-    {"Bouncer", 100, 1600, 1600, 540, 1500, 0.15f, 0.4f, false, ProjectileBouncer},
-    {"Triple", 200, 3500, 3500, 550, 850, 0.17f, 0, false, ProjectileTriple},
-    {"Burst", 700, 10000, 10000, 500, 1000, 0.5f, 1.0f, false, NotABullet},
-    {"Seeker", 400, 10000, 10000, 600, 8000, 0.21f, 1.0f, false, NotABullet},
-    {"Mine", 900, 55000, 55000, 500, -1, 0.5f, 1.0f, true, NotABullet},
-    {"Turret", 150, 0, 0, 800, 800, 0.11f, 1.0f, true, ProjectileTurret},
-    {"Spy Bug", 800, 50000, 50000, 800, -1, 0, 1.0f, true, NotABullet},
+    {WeaponPhaser, "Phaser", 100, 500, 500, 600, 1000, 0.19f, 0, false, ProjectilePhaser},
+    {WeaponBouncer, "Bouncer", 100, 1600, 1600, 540, 1500, 0.15f, 0.4f, false, ProjectileBouncer},
+    {WeaponTriple, "Triple", 200, 3500, 3500, 550, 850, 0.17f, 0, false, ProjectileTriple},
+    {WeaponBurst, "Burst", 700, 10000, 10000, 500, 1000, 0.5f, 1.0f, false, NotABullet},
+    {WeaponSeeker, "Seeker", 400, 10000, 10000, 600, 8000, 0.21f, 1.0f, false, NotABullet},
+    {WeaponMine, "Mine", 900, 55000, 55000, 500, -1, 0.5f, 1.0f, true, NotABullet},
+    {WeaponTurret, "Turret", 150, 0, 0, 800, 800, 0.11f, 1.0f, true, ProjectileTurret},
+    {WeaponSpyBug, "Spy Bug", 800, 50000, 50000, 800, -1, 0, 1.0f, true, NotABullet},
 };
+
+// A missing row fails too: the zeroed row it leaves at the end has type 0.
+constexpr bool weaponRowsMatchEnum()
+{
+    for (S32 i = 0; i < WeaponCount; i++)
+        if (WeaponRows[i].type != i)
+            return false;
+    return true;
+}
+static_assert(weaponRowsMatchEnum(), "WeaponRows must have one row per weapon, in WeaponType order");
 
 constexpr ModuleInfo ModuleRows[ModuleCount] = {
     {"Shield", 40, 0, ModuleUseActive, false, 0, "Shield Generator", ""},
@@ -80,16 +92,22 @@
     // of their name entries runs at exit.
     static const WeaponInfo *table = []
     {
-        WeaponInfo *rows = new WeaponInfo[WeaponCount];
+        // The parentheses zero the rows, so a field missing from the copy below is never garbage.
+        WeaponInfo *rows = new WeaponInfo[WeaponCount]();
         for (S32 i = 0; i < WeaponCount; i++)
         {
             const WeaponRow &row = WeaponRows[i];
-            // The values are matched by position. Swapping two neighbours of the same type, such
-            // as minEnergy and energyDrain, would still compile.
-            rows[i] =
-                WeaponInfo{StringTableEntry(row.name), row.fireDelay,          row.minEnergy, row.energyDrain,
-                           row.projectileVelocity,     row.projectileLifeTime, row.damage,    row.damageSelf,
-                           row.canDamageTeammate,      row.projectileType};
+            WeaponInfo &info = rows[i];
+            info.name = StringTableEntry(row.name);
+            info.fireDelay = row.fireDelay;
+            info.minEnergy = row.minEnergy;
+            info.energyDrain = row.energyDrain;
+            info.projectileVelocity = row.projectileVelocity;
+            info.projectileLifeTime = row.projectileLifeTime;
+            info.damage = row.damage;
+            info.damageSelf = row.damageSelf;
+            info.canDamageTeammate = row.canDamageTeammate;
+            info.projectileType = row.projectileType;
         }
         return rows;
     }();
